The store lets a caller give the atom and bond pools other capacities, but these tests run only at the default of 50 records each. A loop bounded by the default, or by the other pool's size, would go unnoticed.

Please cover resized pools:
- growing and shrinking, and refused sizes
- running out of atoms or bonds
- collecting a dropped atom at the end of a grown pool
- a request that fails at the default size and fits a larger pool

The random editing test should also run with unequal pools, and should show at the end that no record was lost.

The store takes its atoms and bonds from two pools, and a caller can resize both with SetPoolCapacity. These tests never call it. The opening comment speaks of a fresh store with 50 atoms and 50 bonds, and the random editing runs on whatever InitStore set up. So the default capacity is the one size that gets exercised here.

That leaves a particular kind of mistake uncovered. The store has PoolRecords as a constant and MaxAtoms and MaxBonds as variables, and at the default all three hold 50. A loop over the bonds that stops at MaxAtoms, or a sweep that stops at PoolRecords, behaves correctly in every existing case. I have no sign that such a mistake exists, and I expect the new checks to pass as they stand. The gap is that nothing here would notice one.

The remedy follows from that: the two capacities must differ from each other as well as from 50. I use pairs such as 120 atoms with 70 bonds and 60 atoms with 200 bonds. Each direction matters, because a bound taken from the wrong pool runs short in one case and too far in the other.

The first new test walks through four settings: those two pairs, then MaxPoolRecords for both pools, then back to PoolRecords. After each change it checks MaxAtoms and MaxBonds, the heads and lengths of the free lists, and that the last record of each pool ends its list. It also compares AtomPool and BondPool with the pointers saved at the start. The store's header promises that records never move, and other modules keep references to records, so that promise deserves a check.

Refusal needs its own test. The header allows capacities from PoolRecords to MaxPoolRecords and says that any other changes nothing. I try -1, 0, 49 and 32768, each once as the atom count and once as the bond count, with a valid 100 in the other position. That pairing matters, because code that applied the atom count before it validated the bond count would otherwise pass. The pools are set to 80 and 90 beforehand, so a refusal that quietly fell back to the default would show up too.

In that test a structure of three atoms and two bonds is in place while the refusals happen. Afterwards it must still be there with its label, leaving 77 atoms and 88 bonds free. Checking only the return value would miss a version that empties the drawing before it finds the number unacceptable.

Shrinking has a less obvious edge. With 80 atoms in use, atom 79 lies past the end of a pool cut back to 50, and it may own a label. I give it one, shrink the pools, and grow them to 80 again. The label must not return with the record. I look at the payload after the pools have grown back, because only then does the atom belong to the pool again. What a record past the end holds in the meantime is the store's own business.

Exhaustion is worth working through with numbers. With capacities of 130 and 60, a structure of 125 atoms and 58 bonds leaves 5 and 2 free. A request for six atoms must collect, announce "5 Atoms, 2 Bonds Available." and then fail. A request for three bonds does the same with its own message. After that, taking exactly five atoms and two bonds must succeed and leave both free lists null, which shows that the limit sits at the capacity and not one record before it.

Collection at a larger size gets a small case. All 70 atoms go to one structure, the last is labelled and then unlinked, and the collection must report one atom and 90 bonds. A sweep that ended at 50 records would never reach atom 69, and the count would be wrong. Because that atom is the single free one, it must be the head of the free list and have no successor. The head of the bond list must be bond 89, since a collection pushes records to the front in pool order.

AStructureWithoutAtomsGivesItsSlotBack already holds a good contrast. It asks for PoolRecords + 1 atoms, which is 51, and gets null because the pool holds 50. At present the test stops there. I let it go on to raise the atom capacity to 51 and make the same request, which must now return a structure of 51 atoms and leave no atom free. The same input with opposite outcomes on either side of the limit says more than a separate test would.

For the random editing I want the same steps at several capacities. A value-parameterised suite would do that, but it would change the name under which the existing case runs, and that name may be used in a filter. Instead the body becomes the function EditAtRandom, and RandomEditingKeepsEveryRecordInOnePlace calls it at the default size. The body uses no fixture member, so a plain static function is enough. The seed stays at 9000.

A second test calls the function with 120 and 60, 60 and 120, and 51 and 50. A fatal assertion inside a helper only returns from the helper, so the loop checks HasFatalFailure before it goes on. Otherwise a broken store would be carried into the next capacity and bury the first failure. A SCOPED_TRACE names the capacities, because a step number alone no longer identifies the run.

The random run also ends too early at present. Its last check after each step is the plain StoreSound(), which tolerates records that are adrift. I have it finish by releasing every slot and collecting once, after which the free lists must be as long as MaxAtoms and MaxBonds. ReleaseStruc leaves a slot that is not in use alone, so passing all of StrucTab is safe. This applies at the default capacity as well, so the existing case becomes stricter.

Two smaller points remain. The default itself should be pinned down, so the reset test now checks that MaxAtoms and MaxBonds equal PoolRecords. That also guards the tests against each other, since a capacity left over from an earlier case would show there. The largest setting links 32767 records per pool, but only once in a single test, so I expect it to cost little time, though that still has to be checked.

@@ -1,5 +1,5 @@
 // store_test.cpp — taking and giving back records, the free lists, garbage
-// collection, payloads and style slots.
+// collection, pool capacities, payloads and style slots.
 #include "store/store_fixture.h"
 
 #include <cstring>
@@ -11,8 +11,12 @@
 // name the record they expect by its pool address. A take that finds too few records collects once
 // and tries again before it fails, which is why the collection box is announced ahead of the
 // failure boxes. StoreSound(true) is asked for where no record may be adrift, the plain form where
-// dropped ones still may be.
+// dropped ones still may be. Tests about other capacities set them with SetPoolCapacity, mostly
+// with different numbers for atoms and bonds, so that a loop over one pool with the other's bound
+// shows; InitStore puts the default back for the next test.
 TEST_F(StoreTest, ResetLeavesEveryRecordFreeInPoolOrder) {
+    EXPECT_EQ(MaxAtoms, PoolRecords);
+    EXPECT_EQ(MaxBonds, PoolRecords);
     EXPECT_EQ(ListLength(AVAILAtoms), PoolRecords);
     EXPECT_EQ(ListLength(AVAILBonds), PoolRecords);
     EXPECT_EQ(AVAILAtoms, &AtomPool[0]);
@@ -37,6 +41,69 @@
     ASSERT_EQ(last, &AtomPool[PoolRecords - 1]);
     SetPayload(last, "OH");
     ResetStore();
+    EXPECT_EQ(last->payload, nullptr);
+    EXPECT_TRUE(StoreSound(true));
+}
+
+TEST_F(StoreTest, CapacityChangesResizeTheFreeListsInPlace) {
+    Atom* const atomPool = AtomPool;
+    Bond* const bondPool = BondPool;
+    struct Row {
+        const char* id;
+        int atoms, bonds;
+    } rows[] = {
+        {"more atoms", 120, 70},
+        {"more bonds", 60, 200},
+        {"largest", MaxPoolRecords, MaxPoolRecords},
+        {"smallest", PoolRecords, PoolRecords},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(SetPoolCapacity(r.atoms, r.bonds)) << r.id;
+        EXPECT_EQ(MaxAtoms, r.atoms) << r.id;
+        EXPECT_EQ(MaxBonds, r.bonds) << r.id;
+        // Other modules keep references to records, so the pools must stay where they are.
+        EXPECT_EQ(AtomPool, atomPool) << r.id;
+        EXPECT_EQ(BondPool, bondPool) << r.id;
+        EXPECT_EQ(AVAILAtoms, &AtomPool[0]) << r.id;
+        EXPECT_EQ(AVAILBonds, &BondPool[0]) << r.id;
+        EXPECT_EQ(ListLength(AVAILAtoms), r.atoms) << r.id;
+        EXPECT_EQ(ListLength(AVAILBonds), r.bonds) << r.id;
+        EXPECT_EQ(AtomPool[r.atoms - 1].alink, nullptr) << r.id;
+        EXPECT_EQ(BondPool[r.bonds - 1].blink, nullptr) << r.id;
+        EXPECT_TRUE(StoreSound(true)) << r.id;
+    }
+}
+
+TEST_F(StoreTest, ARefusedCapacityLeavesTheDrawingAlone) {
+    ASSERT_TRUE(SetPoolCapacity(80, 90));
+    Struc* s = Make(0, 0, {{0, 0, PtPoint, "OH"}, {10, 0}, {20, 0}}, {{0, 1}, {1, 2}});
+    ASSERT_NE(s, nullptr);
+    // The other number is always a good one: it must not be taken over on its own.
+    for (int bad : {-1, 0, PoolRecords - 1, MaxPoolRecords + 1}) {
+        EXPECT_FALSE(SetPoolCapacity(bad, 100)) << bad;
+        EXPECT_FALSE(SetPoolCapacity(100, bad)) << bad;
+    }
+    EXPECT_EQ(MaxAtoms, 80);
+    EXPECT_EQ(MaxBonds, 90);
+    EXPECT_EQ(CountStrucs(), 1);
+    EXPECT_EQ(Label(s->alist), "OH");
+    EXPECT_EQ(ListLength(AVAILAtoms), 77);
+    EXPECT_EQ(ListLength(AVAILBonds), 88);
+    EXPECT_TRUE(StoreSound(true));
+}
+
+// Atom 79 lies past the end of the shrunk pool; its label must not come back with it.
+TEST_F(StoreTest, ShrinkingEmptiesTheDrawing) {
+    ASSERT_TRUE(SetPoolCapacity(80, 80));
+    Struc* s = GetStruc(80, 0);
+    ASSERT_NE(s, nullptr);
+    Atom* last = ndx2LPA(79, s->alist);
+    ASSERT_EQ(last, &AtomPool[79]);
+    SetPayload(last, "OH");
+    ASSERT_TRUE(SetPoolCapacity(PoolRecords, PoolRecords));
+    EXPECT_EQ(CountStrucs(), 0);
+    EXPECT_TRUE(StoreSound(true));
+    ASSERT_TRUE(SetPoolCapacity(80, 80));
     EXPECT_EQ(last->payload, nullptr);
     EXPECT_TRUE(StoreSound(true));
 }
@@ -93,6 +160,24 @@
     EXPECT_TRUE(StoreSound(true));
 }
 
+TEST_F(StoreTest, ExhaustionComesAtTheSetCapacity) {
+    ASSERT_TRUE(SetPoolCapacity(130, 60));
+    ASSERT_NE(Make(0, 0, std::vector<AtomSpec>(125, AtomSpec{0, 0}),
+                   std::vector<BondSpec>(58, BondSpec{0, 1})), nullptr);
+    h->ExpectBox("Garbage Collection", "5 Atoms, 2 Bonds Available.");
+    h->ExpectBox("GetAtomList()", "Out of atoms!");
+    EXPECT_EQ(GetAtomList(6), AtomListFail);
+    h->ExpectBox("Garbage Collection", "5 Atoms, 2 Bonds Available.");
+    h->ExpectBox("GetBondList()", "Out of bonds");
+    EXPECT_EQ(GetBondList(3), BondListFail);
+    EXPECT_TRUE(StoreSound(true));
+    // What is left can be had down to the last record, without another collection.
+    EXPECT_NE(GetAtomList(5), AtomListFail);
+    EXPECT_NE(GetBondList(2), BondListFail);
+    EXPECT_EQ(AVAILAtoms, nullptr);
+    EXPECT_EQ(AVAILBonds, nullptr);
+}
+
 TEST_F(StoreTest, CollectionFindsTheRecordsThatEditingDropped) {
     Struc* s = Make(0, 0, {{0, 0}, {10, 0}, {20, 0}}, {{0, 1}, {1, 2}});
     ASSERT_NE(s, nullptr);
@@ -119,6 +204,23 @@
     EXPECT_TRUE(StoreSound(true));
 }
 
+TEST_F(StoreTest, CollectionReachesTheEndOfAGrownPool) {
+    ASSERT_TRUE(SetPoolCapacity(70, 90));
+    Struc* s = GetStruc(70, 0);
+    ASSERT_NE(s, nullptr);
+    Atom* last = ndx2LPA(69, s->alist);
+    ASSERT_EQ(last, &AtomPool[69]);
+    SetPayload(last, "Br");
+    ndx2LPA(68, s->alist)->alink = nullptr;   // unlinked by an editor
+    h->ExpectBox("Garbage Collection", "1 Atoms, 90 Bonds Available.");
+    CollectGarbage();
+    EXPECT_EQ(AVAILAtoms, last);
+    EXPECT_EQ(last->alink, nullptr);
+    EXPECT_EQ(last->payload, nullptr);
+    EXPECT_EQ(AVAILBonds, &BondPool[89]);
+    EXPECT_TRUE(StoreSound(true));
+}
+
 TEST_F(StoreTest, ReleaseGoesInFrontOfTheFreeLists) {
     Struc* s = Make(0, 0, {{0, 0, PtPoint, "CH3"}, {10, 0}, {20, 0}, {30, 0}}, {{0, 1}, {1, 2}, {2, 3}});
     ASSERT_NE(s, nullptr);
@@ -188,6 +290,12 @@
     EXPECT_EQ(GetStruc(PoolRecords + 1, 1), nullptr);
     EXPECT_EQ(CountStrucs(), 0);
     EXPECT_TRUE(StoreSound(true));
+    // The same request goes through once the pool is one atom larger.
+    ASSERT_TRUE(SetPoolCapacity(PoolRecords + 1, PoolRecords));
+    Struc* s = GetStruc(PoolRecords + 1, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ListLength(s->alist), PoolRecords + 1);
+    EXPECT_EQ(AVAILAtoms, nullptr);
 }
 
 // A reused slot's old list must not be marked by the collection that taking
@@ -327,7 +435,8 @@
 
 // Random editing against the one-place rule: every record is in exactly one
 // structure list, on a free list, or nowhere until the next collection.
-TEST_F(StoreTest, RandomEditingKeepsEveryRecordInOnePlace) {
+// Works on an empty store of any capacity and leaves it empty.
+static void EditAtRandom() {
     // The fixed seed and the plain remainder in pick give the same steps in every run, so a
     // failing step number can be reached again.
     std::mt19937 rng(9000);
@@ -400,4 +509,25 @@
         }
         ASSERT_TRUE(StoreSound()) << "step " << step;
     }
-}
+    // With every structure given back and the dropped records collected, both pools must be full
+    // again: nothing was lost on the way.
+    for (int i = 0; i < MaxStrucs; ++i) ReleaseStruc(&StrucTab[i]);
+    CollectGarbage();
+    EXPECT_EQ(ListLength(AVAILAtoms), MaxAtoms);
+    EXPECT_EQ(ListLength(AVAILBonds), MaxBonds);
+    EXPECT_TRUE(StoreSound(true));
+}
+
+TEST_F(StoreTest, RandomEditingKeepsEveryRecordInOnePlace) {
+    EditAtRandom();
+}
+
+TEST_F(StoreTest, RandomEditingHoldsAtOtherCapacities) {
+    for (auto [atoms, bonds] : {std::pair{120, 60}, {60, 120}, {51, 50}}) {
+        SCOPED_TRACE(::testing::Message() << atoms << " atoms, " << bonds << " bonds");
+        ASSERT_TRUE(SetPoolCapacity(atoms, bonds));
+        EditAtRandom();
+        // A broken store must not be carried into the next round.
+        if (HasFatalFailure()) return;
+    }
+}
